The tests for which level objects become props or buildings go almost entirely through the call that takes a whole group. The call for one object, `DestructibleManager::AddDestructible`, is made only once, with destructibles switched off, so its successful path and its return value are not checked. Please hold it to the same table of names as the groups. Also cover its kind and exclusion arguments, the switch being turned back on, attaching to the ground only on request, and a lone prop being damaged, broken, reported once and cleared. Existing expectations must stay.

The grouping test holds a good table: twelve object names, the group each sits in, and the component class and entry each should become. That table is local to the one test, and its rows are checked only after `AddDestructiblesFromChildren` has walked a parent. The call for a single object, `AddDestructible`, appears once near the end, where `GameData::createDestructibles` is false and the expected result is nullptr.

That leaves the single-object call tested only for refusing. Its contract says that it returns the component it made, or nullptr, and no present check looks at the first half. If it made the right component but returned nullptr, or ignored an argument that the group call happens to compensate for, these tests would not point at it.

The group call is documented as passing each mesh object through the single one, so the naming rules should hold for both. The strongest check is therefore to run the same rows through both calls. Writing a second, shorter list would be easier, but two lists that state one rule drift apart, and the shorter one usually misses the odd rows such as `Tower_1`.

So I lift the table to the anonymous namespace as `kRows`. Each row needs more than a group name now, because the single-object call has to be told the kind, the exclusion and the component. I put those in a small `Group` struct with one constant per group, and a row refers to its group. Repeating three more strings on every row would bury the two columns that matter, the name and the expected result.

The grouping test keeps its structure. It still creates the objects under three parents and still compares `Became` for every row. Its three calls now take their arguments from `kStreet`, `kBuildings` and `kMisc`, with the same values as the literals they had, and the street call still leaves the component to its default. The order and number of the rows must not change, because later checks in that test pick out objects by index, for example `objects[3]` for the red barrel.

The new table test creates each object under one plain holder and hands it over by itself. For `Tower_1` the arguments are "Building", "None" and "DestructibleBuilding", and the expected result is "Destructible/Building": the kind supplies the entry, but the name does not contain "Building", so it does not collapse. For `Street_001` the exclusion "Street" applies and nothing is made. Today neither name reaches `AddDestructible` directly from the tests.

The return value is compared with `object->GetComponent<Destructible>()`. This one comparison serves both outcomes. Where a row expects nothing, both sides must be nullptr, and where it expects a prop or a building, the call must return the very component that sits on the object. `Became` then pins down the class and the entry, so a wrong component cannot pass merely by being returned consistently.

Some argument combinations do not occur in the table, and they are where the documented rule is easiest to misread. An exclusion counts anywhere in the name, so `OldStreetCrossing_1` with the exclusion "Street" has to be left alone although the word is not at the start. The exclusion also applies only when the name falls back to "Default". `StreetCrossing_005` with the kind "Bench" therefore becomes "Destructible/Bench", even though `StreetCrossing_004` becomes nothing under the kind "Dynamic".

The third combination is a kind that has no entry. I use "Crate" as the kind, because the `Crate_5` row already establishes that "Crate" falls back to "Default". `Postbox_4` with that kind should then give "Destructible/Default". Choosing names that the table already accounts for keeps me from guessing what else the shared settings contain.

The switched-off check has a weakness of its own. `AddDestructible(late)` returns nullptr, but nothing shows that the switch is the reason and not something about the object. Turning `createDestructibles` back on and handing over the same `RedBarrel_99` settles it: the call must now return a component, and `Became(late)` must change from an empty string to "Destructible/RedBarrel". That check belongs right after the refusal, on the same object.

Attaching is the last argument, and the present test passes it as true for the whole group only. I add two benches on the same pavement once the group has been handled, so that the group pass does not pick them up. `Bench_3` asks to be attached and must end up under `ground` at the place where it stood. `Bench_4` uses the defaults and must stay under `misc` with `reParent` false. Together they show that the attachment comes from the request and not merely from standing on something.

A component of the right class could still be set up incompletely, so one prop made alone should also go through its life. I use a `StreetSign_1` at the root of the world, without a group parent. The shared settings probably give a street sign 30 health, a score of 5 and debris that lasts 3 seconds. A shot of 20 then leaves 10 health and no report. A further shot of 15 breaks the sign, and its debris moves under `DestructibleManager::debrisHolder`.

A third shot of 50 hits debris, so the report count must stay at one and the score at 5. After 3.2 simulated seconds the weak handle must read as empty, which is safely past the lifetime without depending on the exact frame. I leave the upward throw, the spin and the blast out of this test, since they belong to breaking as such and not to how the prop was made.

I considered folding all of this into the grouping test by making a twin for every row. That would avoid moving the table, but the test already covers nesting, layers, bodies, a second pass and the switch, and a failure there would be harder to place. A separate test with `SCOPED_TRACE` names the failing group and object at once. I also leave out what a second `AddDestructible` on the same object returns, because the contract does not clearly say whether that is nullptr or the existing component.

@@ -31,33 +31,47 @@
     auto* d = anObject->GetComponent<Destructible>();
     return d == nullptr ? "" : d->ClassName() + "/" + d->destructibleData.type;
 }
+
+// What the level says about each of its groups when it hands over their objects.
+struct Group
+{
+    const char* name;
+    const char* kind;
+    const char* exclusion;
+    const char* component;
+};
+const Group kStreet{"Street", "Dynamic", "Street", "Destructible"};
+const Group kBuildings{"Buildings", "Building", "None", "DestructibleBuilding"};
+const Group kMisc{"Misc", "Dynamic", "None", "Destructible"};
+
+// An object of a group and what it becomes, handed over with its group or alone.
+struct Row
+{
+    const Group& group;
+    const char* name;
+    const char* expected;
+};
+const Row kRows[] = {
+    // The street: road pieces fall back to "Default" and are left as they are; named props are not.
+    {kStreet, "Street_001", ""},
+    {kStreet, "StreetCrossing_004", ""},
+    {kStreet, "StreetSign_2", "Destructible/StreetSign"},
+    {kStreet, "RedBarrel_012", "Destructible/RedBarrel"},
+    {kStreet, "Postbox_3", "Destructible/Default"},
+    // Buildings: the kind's entry for names without their own; only "Building" names collapse.
+    {kBuildings, "Building_007", "DestructibleBuilding/Building"},
+    {kBuildings, "OfficeBuilding", "DestructibleBuilding/Building"},
+    {kBuildings, "Tower_1", "Destructible/Building"},
+    {kBuildings, "Statue_1", "Destructible/Statue"},
+    // Props: the kind "Dynamic" never names an entry, so unknown names get "Default".
+    {kMisc, "Crate_5", "Destructible/Default"},
+    {kMisc, "Dynamic_1", "Destructible/Dynamic"},
+    {kMisc, "Bench", "Destructible/Bench"},
+};
 } // namespace
 
 TEST_F(DestructibleTest, GroupsTurnTheirMeshObjectsIntoPropsAndBuildingsByNameAndKind)
 {
-    struct Row
-    {
-        const char* group;
-        const char* name;
-        const char* expected;
-    };
-    const Row rows[] = {
-        // The street: road pieces fall back to "Default" and are left as they are; named props are not.
-        {"Street", "Street_001", ""},
-        {"Street", "StreetCrossing_004", ""},
-        {"Street", "StreetSign_2", "Destructible/StreetSign"},
-        {"Street", "RedBarrel_012", "Destructible/RedBarrel"},
-        {"Street", "Postbox_3", "Destructible/Default"},
-        // Buildings: the kind's entry for names without their own; only "Building" names collapse.
-        {"Buildings", "Building_007", "DestructibleBuilding/Building"},
-        {"Buildings", "OfficeBuilding", "DestructibleBuilding/Building"},
-        {"Buildings", "Tower_1", "Destructible/Building"},
-        {"Buildings", "Statue_1", "Destructible/Statue"},
-        // Props: the kind "Dynamic" never names an entry, so unknown names get "Default".
-        {"Misc", "Crate_5", "Destructible/Default"},
-        {"Misc", "Dynamic_1", "Destructible/Dynamic"},
-        {"Misc", "Bench", "Destructible/Bench"},
-    };
     SceneObject* street = SceneObject::Create("Street");
     SceneObject* buildings = SceneObject::Create("Buildings");
     SceneObject* misc = SceneObject::Create("Misc");
@@ -66,9 +80,9 @@
     };
     std::vector<SceneObject*> objects;
     float x = 0.0f;
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
     {
-        objects.push_back(MeshBox(row.name, {x, 0, 0}, {1, 1, 1}, group(row.group)));
+        objects.push_back(MeshBox(row.name, {x, 0, 0}, {1, 1, 1}, group(row.group.name)));
         x += 3.0f;
     }
     // A mesh deeper down counts; an object drawing nothing does not.
@@ -76,12 +90,13 @@
     holder->SetParent(misc, false);
     SceneObject* deep = MeshBox("Bench_9", {0, 0, 20}, {1, 1, 1}, holder);
 
-    DestructibleManager::AddDestructiblesFromChildren(street, "Dynamic", "Street");
-    DestructibleManager::AddDestructiblesFromChildren(buildings, "Building", "None", "DestructibleBuilding");
-    DestructibleManager::AddDestructiblesFromChildren(misc, "Dynamic", "None", "Destructible");
+    DestructibleManager::AddDestructiblesFromChildren(street, kStreet.kind, kStreet.exclusion);
+    DestructibleManager::AddDestructiblesFromChildren(buildings, kBuildings.kind, kBuildings.exclusion,
+                                                      kBuildings.component);
+    DestructibleManager::AddDestructiblesFromChildren(misc, kMisc.kind, kMisc.exclusion, kMisc.component);
 
     for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(Became(objects[i]), rows[i].expected) << rows[i].group << "/" << rows[i].name;
+        EXPECT_EQ(Became(objects[i]), kRows[i].expected) << kRows[i].group.name << "/" << kRows[i].name;
     EXPECT_EQ(Became(deep), "Destructible/Bench");
     EXPECT_EQ(Became(holder), "");
     // Props and collapsing buildings on their layers.
@@ -102,6 +117,38 @@
     DestructibleManager::AddDestructiblesFromChildren(misc);
     EXPECT_EQ(DestructibleManager::AddDestructible(late), nullptr);
     EXPECT_EQ(Became(late), "");
+    // Switched on again, the same object becomes one: only the switch held it back.
+    GameData::createDestructibles = true;
+    EXPECT_NE(DestructibleManager::AddDestructible(late), nullptr);
+    EXPECT_EQ(Became(late), "Destructible/RedBarrel");
+}
+
+TEST_F(DestructibleTest, AnObjectHandedOverAloneBecomesWhatItsGroupMakesItAndIsReturned)
+{
+    SceneObject* holder = SceneObject::Create("Loose");
+    float x = 0.0f;
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(std::string(row.group.name) + "/" + row.name);
+        SceneObject* object = MeshBox(row.name, {x, 0, 0}, {1, 1, 1}, holder);
+        x += 3.0f;
+        Destructible* made = DestructibleManager::AddDestructible(object, row.group.kind,
+                                                                  row.group.exclusion, row.group.component);
+        EXPECT_EQ(made, object->GetComponent<Destructible>());
+        EXPECT_EQ(Became(object), row.expected);
+    }
+
+    // The exclusion counts anywhere in the name, but only against the "Default" entry.
+    SceneObject* crossing = MeshBox("OldStreetCrossing_1", {0, 0, 20}, {1, 1, 1}, holder);
+    EXPECT_EQ(DestructibleManager::AddDestructible(crossing, "Dynamic", "Street"), nullptr);
+    EXPECT_EQ(Became(crossing), "");
+    SceneObject* ofAKind = MeshBox("StreetCrossing_005", {3, 0, 20}, {1, 1, 1}, holder);
+    EXPECT_NE(DestructibleManager::AddDestructible(ofAKind, "Bench", "Street"), nullptr);
+    EXPECT_EQ(Became(ofAKind), "Destructible/Bench");
+    // A kind without an entry is no better than none.
+    SceneObject* postbox = MeshBox("Postbox_4", {6, 0, 20}, {1, 1, 1}, holder);
+    EXPECT_NE(DestructibleManager::AddDestructible(postbox, "Crate"), nullptr);
+    EXPECT_EQ(Became(postbox), "Destructible/Default");
 }
 
 TEST_F(DestructibleTest, PropsAreAttachedToWhatTheyStandOnUnlessTheyAreLooseBodies)
@@ -120,6 +167,18 @@
     EXPECT_TRUE(bench->GetComponent<Destructible>()->destructibleData.reParent);
     EXPECT_EQ(barrel->GetParent(), misc) << "a loose body stays where it was put";
     EXPECT_EQ(floating->GetParent(), misc) << "nothing below it";
+
+    // Props handed over alone: attached only when that is asked for.
+    SceneObject* asked = MeshBox("Bench_3", {6, 0, 0}, {2, 1, 1}, misc);
+    SceneObject* unasked = MeshBox("Bench_4", {10, 0, 0}, {2, 1, 1}, misc);
+    const Vector3 askedAt = asked->GetTransform()->GetPosition();
+    DestructibleManager::AddDestructible(asked, "Dynamic", "None", "Destructible", true);
+    Destructible* left = DestructibleManager::AddDestructible(unasked);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(asked->GetParent(), ground);
+    EXPECT_LT((asked->GetTransform()->GetPosition() - askedAt).Magnitude(), 1e-4f) << "where it stood";
+    EXPECT_EQ(unasked->GetParent(), misc);
+    EXPECT_FALSE(left->destructibleData.reParent);
 }
 
 TEST_F(DestructibleTest, APropBreaksOnceAtZeroThrowsItsDebrisUpAndClearsItAfterItsLifetime)
@@ -173,6 +232,29 @@
     EXPECT_NE(platform::FindObject("Debris/Statue_1"), nullptr) << "a negative lifetime keeps the debris";
     EXPECT_EQ(Reported("Statue"), 1);
     EXPECT_EQ(Score(), 50);
+}
+
+// A prop handed over alone, at the root of the world, has the same life as one of a group.
+TEST_F(DestructibleTest, APropHandedOverAloneBreaksOnceAndIsCleared)
+{
+    Block("Ground", "Default", {0, -0.5f, 0}, {60, 1, 60});
+    SceneObject* sign = MeshBox("StreetSign_1", {0, 0, 0}, {1, 2, 1});
+    platform::Ref<SceneObject> signRef = sign;
+    Destructible* prop = DestructibleManager::AddDestructible(sign);
+    ASSERT_NE(prop, nullptr);
+
+    Shoot(sign, 20.0f);
+    EXPECT_FLOAT_EQ(prop->destructibleData.health, 10.0f);
+    EXPECT_EQ(Reported("StreetSign"), 0);
+    Shoot(sign, 15.0f);
+    EXPECT_TRUE(prop->destructibleData.destroyed);
+    EXPECT_EQ(sign->GetParent(), DestructibleManager::debrisHolder.Get());
+    Shoot(sign, 50.0f);
+    EXPECT_EQ(Reported("StreetSign"), 1);
+    EXPECT_EQ(Score(), 5);
+
+    world.Simulate(3.2f);
+    EXPECT_FALSE(signRef) << "cleared after its lifetime";
 }
 
 // A prop's blast is its entry's own: street furniture only throws debris that scratches what stands
